The fixture helpers in the PGN reader tests carry on when their own setup fails. A fixture that cannot be written or opened looks like a file without games, so a check that expects no games passes although nothing is read. Worse, when the DUMPPGN helper cannot enter its scratch directory, it overwrites and then deletes an `all.pgn` in the directory the tests were started from. A failed setup should fail the test with a message that names the cause, and it should leave the files of the starting directory alone. Existing expectations stay as they are.

The weakness is in the helpers and not in the reader. `write_file` opens an `std::ofstream`, sends the bytes and returns `void`, so a path that cannot be created or a full disk goes unnoticed. `read_file` calls `reader.open(path)` and drops the result, although the header says that `open` returns false when the file cannot be opened. Between them, these two helpers can lose the whole fixture without a word.

The loss matters because of what happens next. After a failed open the loop in `read_file` still calls `read_game`, and a reader without a file most likely answers `AT_END` on the first call, since it has nothing to deliver. The two expectations in that branch hold for an empty game, so the helper returns a `Read_Result` with no games. That is the same value a real file with no game in it gives.

Most tests would still fail in that situation, because they ask for a certain number of games before they look at them. Two places do not. The last part of `EndOfInput` asks only that `r.games` is empty, and the loop over scrambled text only examines the games it gets. If there are none, a round of that loop checks nothing and passes.

Take the empty fixture `""` and a temporary directory that cannot be written. Under the present lines `write_file` does nothing visible, the ignored `open` fails, `games` is empty and `EXPECT_TRUE(r.games.empty())` passes. With the new lines `write_file` reports "cannot write" with the path and returns false, `read_text` skips the reading, and `opened` stays false, so the test fails for the right reason.

The DUMPPGN helper has a more harmful form of the same fault. It checks `mkdtemp`, `getcwd` and `chdir` with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the function continue. If `chdir` fails, the process is still in the directory the tests were started from. The relative name `all.pgn` then means a file there: `write_file` truncates it and `std::remove` deletes it afterwards. The test does fail, but a developer who keeps a game collection under that name has lost it. Even a call with a null text, which writes no file, reaches the `std::remove`.

I considered turning those expectations into `ASSERT_` macros, but gtest's fatal assertions return from the function without a value, so they do not compile in a helper that returns `std::string`. Making each helper `void` with an output parameter would touch every call. Reporting with `ADD_FAILURE` and returning early fits better, and `read_file` already uses that macro for a reader that never reaches its end.

For the file helpers I let `write_file` return a `bool` and report the problem itself, so that both of its callers only decide whether to go on. It closes the stream before testing it, because buffered bytes may only reach the disk at that point and a short write would otherwise be missed. `read_text` still removes the path in either case, which also clears away a file that was only partly written.

`Read_Result` gets a field `opened`, and `read_file` stores the answer of `open` in it. When it is false, the helper reports the path, keeps whatever the reader wrote to standard error and returns without calling `read_game`. The failure recorded in the helper is enough to make the test red. The field additionally lets a test say that it depends on the file having been there, and it lets the scrambled loop stop at the first bad round with `ASSERT_TRUE` instead of repeating the same report for up to 300 rounds.

For the working directory I prefer a small scope object, `Fresh_Directory`, to a chain of early returns inside `dumppgn`. Its constructor takes the three steps in order, with `getcwd` first, so that nothing is created when there would be no way back. It sets `entered` only when all three succeed. If `chdir` fails, it removes the directory it has just made. Its destructor does nothing unless `entered` is true, so the removal of `all.pgn` can only happen inside the scratch directory.

The destructor also covers a case that the present sequence misses. If `cmd_dumppgn` throws, the lines that change back to the old directory are skipped, and later tests in the same process run from the scratch directory. gtest normally catches the exception and unwinds the stack, so the destructor then restores the directory. The order of the locals is right as well: the two `Capture` objects are declared after the directory and are therefore destroyed before it, and the returned string is built before any of them goes away.

On a healthy machine nothing should change. An empty fixture must still count as opened, and that follows from the DUMPPGN expectation for an empty text, which is a null game and not the message about a file that cannot be opened. The check on returning to the old directory is kept. I leave the result of `rmdir` unchecked as it is today, because a leftover scratch directory harms no test and says nothing about the reader.

What the tests should pin down is the new precondition in the two places that could pass on nothing. `EndOfInput` therefore expects `r.opened` next to the empty list of games, and each scrambled round asserts it before it replays any moves. I do not add a test that provokes a failed `chdir` or a full disk: that would need special permissions or a replaced system call, and the helper's own failure would make such a test red unless it were specially intercepted.

@@ -24,12 +24,18 @@
   return testing::TempDir() + "trevlin_pgn_" + std::to_string(getpid()) + "_" + name;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+// Writes the bytes as a new file.  When that does not succeed in full, the
+// running test fails and the answer is false.
+bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // the last bytes may only be written here
+  if (!out.good()) ADD_FAILURE() << "cannot write " << path;
+  return out.good();
 }
 
 struct Read_Result {
+  bool opened = false;          // whether there was a file to read at all
   std::vector<PGN_Game> games;  // every game returned before the reader reached its end
   std::vector<int> states;      // the state after each of those calls
   std::string errors;           // what the reader wrote to standard error
@@ -39,7 +45,13 @@
   Read_Result r;
   Capture err(std::cerr);
   PGN_Reader reader;
-  reader.open(path);
+  r.opened = reader.open(path);
+  if (!r.opened) {
+    // Reading on would look the same as a file without a game.
+    ADD_FAILURE() << "cannot open " << path;
+    r.errors = err.str();
+    return r;
+  }
   // A reader that never reaches its end would hang the callers' loops.
   for (int calls = 0; calls < 100000; ++calls) {
     PGN_Game g = reader.read_game();
@@ -58,8 +70,8 @@
 
 Read_Result read_text(const std::string& bytes) {
   const std::string path = temp_path("fixture.pgn");
-  write_file(path, bytes);
-  Read_Result r = read_file(path);
+  Read_Result r;
+  if (write_file(path, bytes)) r = read_file(path);
   std::remove(path.c_str());
   return r;
 }
@@ -277,6 +289,7 @@
   // No game at all.
   for (const std::string empty : {"", "\n\n  \t\r\n", "{only a comment}\n"}) {
     r = read_text(empty);
+    EXPECT_TRUE(r.opened);  // no games because there are none, not for want of a file
     EXPECT_TRUE(r.games.empty());
   }
 }
@@ -334,6 +347,7 @@
     for (int i = 0; i < changes; ++i) text[random() % text.size()] = steer[random() % (sizeof steer - 1)];
     if (round % 3 == 0) text.resize(random() % text.size());
     const Read_Result r = read_text(text);
+    ASSERT_TRUE(r.opened) << "round " << round;
     for (const PGN_Game& g : r.games) {
       Board b = start_position(g);
       for (const Move& m : g.moves) {
@@ -411,26 +425,46 @@
   EXPECT_EQ(trim("\va\f"), "\va\f");  // only blanks, tabs and line ends go
 }
 
+// A fresh directory that is the working directory for one scope.  When it
+// cannot be set up, the running test fails, `entered` is false and the
+// process stays where it was.
+struct Fresh_Directory {
+  std::string path = temp_path("dumpXXXXXX");
+  char cwd[4096];
+  bool entered = false;
+
+  Fresh_Directory() {
+    if (!getcwd(cwd, sizeof cwd)) {
+      ADD_FAILURE() << "cannot find out the working directory";
+    } else if (!mkdtemp(&path[0])) {
+      ADD_FAILURE() << "cannot create a directory " << path;
+    } else if (chdir(path.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << path;
+      rmdir(path.c_str());
+    } else {
+      entered = true;
+    }
+  }
+  // Removes "all.pgn" only from the fresh directory, never from another.
+  ~Fresh_Directory() {
+    if (!entered) return;
+    std::remove("all.pgn");
+    EXPECT_EQ(chdir(cwd), 0);
+    rmdir(path.c_str());
+  }
+};
+
 // Runs DUMPPGN in a fresh directory holding the given "all.pgn" (none when
-// the text is null) and returns what it printed.
+// the text is null) and returns what it printed.  Without the directory or
+// the file the command is not run and the text is empty.
 std::string dumppgn(const char* all_pgn) {
-  std::string dir = temp_path("dumpXXXXXX");
-  EXPECT_NE(mkdtemp(&dir[0]), nullptr);
-  char cwd[4096];
-  EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(chdir(dir.c_str()), 0);
-  if (all_pgn) write_file("all.pgn", all_pgn);
-  std::string out;
-  {
-    Capture cout_capture(std::cout);
-    Capture cerr_capture(std::cerr);
-    EXPECT_TRUE(cmd_dumppgn());
-    out = cout_capture.str();
-  }
-  std::remove("all.pgn");
-  EXPECT_EQ(chdir(cwd), 0);
-  rmdir(dir.c_str());
-  return out;
+  const Fresh_Directory dir;
+  if (!dir.entered) return "";
+  if (all_pgn && !write_file("all.pgn", all_pgn)) return "";
+  Capture cout_capture(std::cout);
+  Capture cerr_capture(std::cerr);
+  EXPECT_TRUE(cmd_dumppgn());
+  return cout_capture.str();
 }
 
 TEST(DUMPPGN, ReportsEachGame) {
